The fuzz replay promises that an input past VARNELLO_FUZZ_CPU_LIMIT fails the run as a hang. Today the limit is only compared after the input has returned, so an input that loops forever is never reported: the replay spins until something outside kills it, and the name of the input is lost. An input that burns CPU past the limit should be stopped at about that point, named on standard error, and end the run with status 1. Such an input no longer needs its total time reported. A limit of zero or less must still mean no limit.

The comment at the top says that an input past VARNELLO_FUZZ_CPU_LIMIT fails the run as a hang. The run lambda does not keep that promise for a real hang. It reads CpuSeconds(), calls LLVMFuzzerTestOneInput, reads CpuSeconds() again and only then tests used > limit. If the target never returns, that test is never reached. The check therefore catches slow inputs, but misses an endless loop, which is the clearest kind of hang.

The input's name is lost as well. g_current already holds it, but only TellCurrent prints it, and only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If a test runner gives up on a spinning replay, it probably sends SIGTERM or SIGKILL, and neither reaches that handler. Whoever looks at the failure would have to search the corpus and its mutants by hand.

The limit has to act while the target is still running, so I want a timer that raises a signal. setitimer with ITIMER_PROF fits, because it counts the user and system CPU time of the process, which is the same quantity that CLOCK_PROCESS_CPUTIME_ID measures. alarm would count wall-clock time and could fail a good input on a loaded machine. RLIMIT_CPU counts over the whole life of the process and in whole seconds, so it suits a limit per input badly. A watchdog thread would work, but it adds a second thread to a program whose failures should be reproducible.

The timer is armed just before the target is called and disarmed as soon as the call returns. Reading files and making mutants therefore stay outside the limit, as they do today. The SIGPROF handler writes a message with g_current and calls _exit(1). It cannot use fprintf or std::exit, because the signal may arrive while the target is inside malloc or stdio, and neither function is safe there. TellCurrent already restricts itself to write for its output, so I move those writes into a small function that both handlers use, and the crash message keeps its wording.

Take an input that loops forever under the default limit of 30. Now the call never returns and nothing is printed. With the timer, SIGPROF arrives after about 30 seconds of CPU, the name goes to standard error and the status is 1. An input that needs 45 seconds and then returns fails today only after all 45, with the measured time in the message. It will now stop at about 30, with the same status but without a total, since the total is not known at that point. That loss is acceptable, because the name is what is needed to run the input again.

The conversion to itimerval needs some care. A limit of 2.5 becomes 2 seconds and 500000 microseconds. A limit of 0.0000001 would truncate to zero in both fields, and setitimer takes a zero value as a request to disarm, so the smallest value has to be one microsecond. A huge or infinite limit must not overflow the cast to time_t, so I cap the timer at 1e8 seconds, which is more than three years. For zero or a negative number the timer stays disarmed, which matches the existing limit > 0 condition.

I keep the comparison after the call. The timer is probably checked at clock ticks, so with a very small limit an input can return past the limit before the signal comes, and the measured time still catches it. One thing remains outside this limit: a target that blocks without using CPU, for example in a deadlock, does not advance the timer. That is consistent with a setting defined in CPU seconds.

A test should link the replay with a target that loops forever on one known input, set the limit to 0.5, and expect status 1 with that input's path on standard error. A second target that returns at once should still finish with status 0 under the same limit. It is also worth running a target that aborts, to pin down that the crash message still names its input and that the process still dies of the signal.

@@ -8,8 +8,10 @@
 //
 // VARNELLO_FUZZ_MUTANTS sets the mutants per input (default 8);
 // VARNELLO_FUZZ_CPU_LIMIT bounds the CPU seconds of one input (default 30):
-// an input past it fails the run as a hang.
+// an input past it is stopped and fails the run as a hang, even if it would
+// never return. Zero or less sets no limit.
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,17 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, told on standard error when the process dies of it.
+// The input being run, told on standard error when the process dies of it or
+// when it uses up its CPU time.
 char g_current[512] = "";
+
+// Called from signal handlers: nothing here may allocate or use stdio.
+void WriteCurrent(const char* head)
+{
+    [[maybe_unused]] ssize_t w = write(2, head, std::strlen(head));
+    w = write(2, g_current, std::strlen(g_current));
+    w = write(2, "\n", 1);
+}
 
 void TellCurrent(int sig)
 {
-    const char head[] = "fuzz replay: the process died on ";
-    [[maybe_unused]] ssize_t w = write(2, head, sizeof head - 1);
-    w = write(2, g_current, std::strlen(g_current));
-    w = write(2, "\n", 1);
+    WriteCurrent("fuzz replay: the process died on ");
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void TellHang(int)
+{
+    WriteCurrent("fuzz replay: stopped at the CPU limit on ");
+    _exit(1);
+}
+
+// Has SIGPROF raised once the process has used this much more CPU; zero or
+// less disarms the timer.
+void SetCpuTimer(double seconds)
+{
+    itimerval t{};
+    if (seconds > 0) {
+        const double s = std::min(seconds, 1e8);
+        t.it_value.tv_sec = time_t(s);
+        t.it_value.tv_usec = suseconds_t((s - double(t.it_value.tv_sec)) * 1e6);
+        // All zero would disarm the timer instead.
+        if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
+    }
+    setitimer(ITIMER_PROF, &t, nullptr);
 }
 
 double CpuSeconds()
@@ -125,6 +154,7 @@
         return 2;
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, TellCurrent);
+    signal(SIGPROF, TellHang);
     const int mutants = int(EnvNumber("VARNELLO_FUZZ_MUTANTS", 8));
     const double limit = EnvNumber("VARNELLO_FUZZ_CPU_LIMIT", 30);
     const std::vector<fs::path> files = Inputs(argc, argv);
@@ -137,10 +167,13 @@
     const auto run = [&](const std::string& bytes, const std::string& name) {
         std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
         const double before = CpuSeconds();
+        SetCpuTimer(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        SetCpuTimer(0);
         const double used = CpuSeconds() - before;
         slowest = std::max(slowest, used);
         ++runs;
+        // The timer can come late: the input may return past the limit first.
         if (limit > 0 && used > limit) {
             std::fprintf(stderr, "fuzz replay: %s took %.3f s of CPU, more than the %.3f s allowed\n", name.c_str(),
                          used, limit);
